The tests of the mixed page cover only the background, the text mask and the ink. A mixed page may also keep up to eight pictures at full resolution, and none of these cases gives it one. A picture that is misplaced, upside down, missing from the form's resources or painted over the text would go unnoticed. Please cover pictures in the form's entries, in its content, and in the page that the PDF readers draw, both with one ink colour and with an ink image. The existing checks should stay as strict as they are.

A mixed page has three layers that these tests know: the background `/B`, the mask `/M` and, when there is one, the ink image `/F`. The program has a fourth kind. `MixedNumbers` carries an array of picture numbers, `MixedLayout` carries `pictureCount` and a rectangle per picture, and `mixedFormContent` is documented to place each picture over the background and before the ink. The entries check names only `/F 22 0 R` after the mask, the content check expects `/B Do` followed directly by `/F Do`, and the reader loop varies only `inkImage`.

That gap matters because pictures are the layer with the most room for a quiet mistake. The background and the ink fill the whole unit square, so they need no matrix of their own. A picture has a rectangle in pixels from the top left corner, while the form paints in fractions of a square whose origin is at the bottom left. Someone who forgets the vertical flip still produces a valid PDF that passes `qpdfCheckPasses`, only with the photograph in the wrong place.

I start with the entries, since a picture that the resources do not name cannot be painted at all. A number of 0 means that there is no such picture. So I begin with the numbers 20, 21 and 22 and go through the `kMaxPictures` places in order. Before I give place `i` a number, `/Pi` must be absent. After I set it to `23 + i`, the entries must contain, for the first place, `/P0 23 0 R`, and for the eighth, `/P7 30 0 R`.

I search for the name there rather than compare the whole string. The existing comparison with `resources` already pins the exact text for a page without pictures. Where the pictures stand relative to `/F` inside the resource dictionary has no meaning to a reader, so a test that fixed that order would fail for a harmless reason. What counts is that the name and the object number belong together.

The content needs a stricter test, because the order of painting is meaningful there. The documented form is `q w 0 0 h x y cm /Pn Do Q` for each picture, between `/B Do` and the ink. I read the content word by word, expect the operators exactly and read the six matrix values as numbers. How many decimals the writer prints is its own choice, and a whole-string comparison would tie the test to a format that I can only guess.

A worked example shows what this pins down. The layout is 40 by 24 pixels, and the first picture stands at x 10, y 6 and measures 20 by 6. Its width is 20/40, or 0.5, its height is 6/24, or 0.25, and its left edge is 10/40, or 0.25. Its lower edge is 1 - (6 + 6)/24, or 0.5. Without the flip the last value would be 6/24, or 0.25, and the comparison would fail by far more than its tolerance of 0.001.

The second picture starts at the top left corner and measures 10 by 12, so its matrix is 0.25, 0, 0, 0.5, 0, 0.5. It catches a matrix that repeats the first picture's rectangle, and also a lower edge wrongly left at 0. The layout has an ink image, so the last words must be `/F Do` with only white space after them. Under the present lines the only content with an ink image is `/B Do` and `/F Do`, which says nothing about any rectangle.

Checking the operators is still not the same as seeing the page. The reader test already builds a real PDF and draws it with four programs, so it is the right place to see the pictures as well. I turn its loop into four pages: one ink colour or an ink image, each without and with pictures. The two pages that it draws today stay in the list, so their coverage is kept. A separate test would have to repeat the whole construction of the file.

The picture pages get a green JPEG of 12 by 8 pixels at x 24, y 2 and a yellow one of 32 by 8 pixels at x 4, y 14. The JPEG helper therefore needs a size, because a picture's rectangle is also the size of its image. I give the helper's size parameter the default `4x3`, so that the background and the red ink are made as before. The pictures' bytes go after the ink in the temporary file, which is the order that `MixedLayout` describes.

I choose the rectangles so that a vertical error becomes visible as swapped colours. The green one covers rows 2 to 10 of 24, and its mirror image covers rows 14 to 22, which are exactly the rows of the yellow one. At 144 dpi each image pixel is two drawn pixels, so the green picture should show at 60,12 and the yellow one at 60,36. If the flip were lost, those two points would exchange their colours.

The yellow picture also reaches under the ink. The mask is black for x below 20 in the image, while the yellow rectangle begins at x 4, so the drawn point 20,36 lies in both. It must show the ink, blue on one page and red on the other. A content stream that painted the pictures last would show yellow there. On the pages without pictures the same point is plain ink, and both points on the right are the background's 200, 200, 200.

The two points read today, 20,24 and 60,24, stay with their values and the tolerance of 6. I check that the pictures do not disturb the second one: in drawn pixels the green picture ends at row 20 and the yellow one begins at row 28, so row 24 has four pixels of background on either side. That leaves room for the smoothing that readers apply at edges. The other points lie at least eight pixels inside their areas. I also add the point to the failure message, because five points per reader are hard to tell apart by value alone.

The object numbers deserve a direct check too. `mixedObjectBodies` returns the bodies as background, mask, ink image when there is one, then pictures, and `updateSection` numbers them in that order from the last `/Size`. The first picture must therefore be `last->size + 2` with one ink colour and `last->size + 3` with an ink image, and the second picture follows it. On pages without pictures both numbers must be 0. If this went wrong, the drawing would also fail, but the number tells at once why.

This stays a change to the tests, with no change in what the program does. The expectations come from the declared behaviour of the functions involved, so I expect them to hold as the program stands. The comment at the head of the file and the one above the reader test describe which pages are drawn, so both have to mention the pictures. The samples need `<array>` and `<utility>`, which I include directly.

@@ -1,11 +1,14 @@
 // A mixed page as the PDF holds it: the form's entries and content, and the page the writer and the
-// update make of layers built here, drawn by the readers with one ink colour and with an ink image.
+// update make of layers built here, drawn by the readers with one ink colour and with an ink image, each
+// without and with pictures.
 #include "engine/images/mixed_objects.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "engine/batch/mixed_update.h"
 #include "engine/images/edited_pdf_writer.h"
@@ -32,6 +35,15 @@
                 {20, 21, 0}),
         "/Type /XObject/StructParent 4/OC 9 0 R/Metadata 8 0 R" + resources + ">>>>");
     EXPECT_EQ(entries("<</Width 1/Height 1>>", {20, 21, 22}), resources + "/F 22 0 R>>>>");
+    // A picture is named by its place among the pictures once it has a number, and not before.
+    MixedNumbers withPictures{20, 21, 22};
+    for (int i = 0; i < kMaxPictures; ++i) {
+        const std::string name = "/P" + std::to_string(i) + " ";
+        const std::string reference = name + std::to_string(23 + i) + " 0 R";
+        EXPECT_EQ(entries("<</Width 1/Height 1>>", withPictures).find(name), std::string::npos) << name;
+        withPictures.pictures[static_cast<std::size_t>(i)] = 23 + i;
+        EXPECT_NE(entries("<</Width 1/Height 1>>", withPictures).find(reference), std::string::npos) << name;
+    }
     for (const char* kept : {"<</SMask 7 0 R>>", "<</Mask [0 10]>>", "<</Decode [1 0]>>", "<</Width 1"})
         EXPECT_EQ(entries(kept, {20, 21, 0}), "(none)") << kept;
 }
@@ -47,9 +59,40 @@
     EXPECT_EQ(mixedFormContent(layout), "/B Do\n/F Do\n");
 }
 
+// The pictures come between the background and the ink, in their order. Their rectangles are given in
+// pixels from the top left corner and drawn in fractions of the unit square from the bottom left one.
+TEST(MixedForm, ContentPlacesThePicturesBetweenTheBackgroundAndTheInk) {
+    MixedLayout layout{.width = 40, .height = 24, .inkComponents = 3, .inkLength = 10, .pictureCount = 2};
+    layout.pictures[0] = {.x = 10, .y = 6, .width = 20, .height = 6, .components = 3, .length = 10};
+    layout.pictures[1] = {.x = 0, .y = 0, .width = 10, .height = 12, .components = 3, .length = 10};
+    const double matrices[2][6] = {{0.5, 0, 0, 0.25, 0.25, 0.5}, {0.25, 0, 0, 0.5, 0, 0.5}};
+    std::istringstream content(mixedFormContent(layout));
+    const auto expectWords = [&](const std::string& expected) {
+        std::istringstream words(expected);
+        for (std::string word; words >> word;) {
+            std::string read;
+            content >> read;
+            EXPECT_EQ(read, word) << "in " << expected;
+        }
+    };
+    expectWords("/B Do");
+    for (int i = 0; i < 2; ++i) {
+        expectWords("q");
+        for (const double value : matrices[i]) {
+            double read = -100;
+            content >> read;
+            EXPECT_NEAR(read, value, 0.001) << "picture " << i;
+        }
+        expectWords("cm /P" + std::to_string(i) + " Do Q");
+    }
+    expectWords("/F Do");
+    EXPECT_TRUE((content >> std::ws).eof());
+}
+
 // The fixture's 40 x 24 gray image replaced by layers: a mask whose left half is ink, a flat background of
 // level 200 and either one blue ink or a red ink image. Each reader draws the ink on the left and the
-// background on the right; a mask read the other way round would swap them.
+// background on the right; a mask read the other way round would swap them. The pages with pictures have a
+// green one at the top right and, as far from the bottom, a yellow one that reaches under the ink.
 TEST(MixedForm, ReadersPaintTheInkThroughTheMaskAndTheBackgroundElsewhere) {
     PAGEWASH_REQUIRE_TOOLS({"cjpeg", "convert", "qpdf", "pdftoppm", "pdftocairo", "gs", "mutool"});
     FixtureImage gray;
@@ -60,16 +103,22 @@
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 20; ++x) mask.setBlack(x, y);
     const Bytes group4 = encodeGroup4(mask).value();
-    const auto jpeg = [&](const std::string& color) {
+    const auto jpeg = [&](const std::string& color, const std::string& size = "4x3") {
         const std::string path = dir.file("layer.jpg");
-        const CommandResult made =
-            runCommand("convert -size 4x3 xc:'" + color + "' -type TrueColor -quality 95 " + quote(path));
+        const CommandResult made = runCommand("convert -size " + size + " xc:'" + color +
+                                              "' -type TrueColor -quality 95 " + quote(path));
         EXPECT_EQ(made.exitStatus, 0) << made.err;
         return readBytes(path);
     };
     const Bytes background = jpeg("rgb(200,200,200)"), red = jpeg("rgb(255,0,0)");
-    for (const bool inkImage : {false, true}) {
-        SCOPED_TRACE(inkImage ? "ink image" : "one ink colour");
+    const Bytes green = jpeg("rgb(0,255,0)", "12x8"), yellow = jpeg("rgb(255,255,0)", "32x8");
+    struct Page {
+        bool inkImage;
+        bool pictures;
+    };
+    for (const auto& [inkImage, pictures] :
+         {Page{false, false}, Page{true, false}, Page{false, true}, Page{true, true}}) {
+        SCOPED_TRACE(std::string(inkImage ? "ink image" : "one ink colour") + (pictures ? ", pictures" : ""));
         std::vector<ImageRecord> records = readImages(input);
         MixedLayout layout{.width = 40,
                            .height = 24,
@@ -88,12 +137,22 @@
             layout.inkWidth = 4;
             layout.inkHeight = 3;
         }
+        if (pictures) {
+            layers.insert(layers.end(), green.begin(), green.end());
+            layers.insert(layers.end(), yellow.begin(), yellow.end());
+            layout.pictureCount = 2;
+            layout.pictures[0] = {24, 2, 12, 8, 3, static_cast<std::int64_t>(green.size())};
+            layout.pictures[1] = {4, 14, 32, 8, 3, static_cast<std::int64_t>(yellow.size())};
+        }
         const std::vector<std::string> names{dir.file("layers")};
         writeBytes(names[0], layers);
         const auto last = readLastXrefSection(input);
         ASSERT_TRUE(last.ok());
         decideMixedRewrite(records[0], {}, layout);
         const std::vector<MixedNumbers> numbers = mixedNumbers(records, last->size);
+        const std::int64_t firstPicture = last->size + (inkImage ? 3 : 2);
+        EXPECT_EQ(numbers[0].pictures[0], pictures ? firstPicture : 0);
+        EXPECT_EQ(numbers[0].pictures[1], pictures ? firstPicture + 1 : 0);
         decideMixedRewrite(records[0],
                            mixedFormEntries(input, records[0].dictionaryOffset, numbers[0]).value(), layout);
         const XrefCorrection xref = planXrefCorrection(input, plannedImageReplacements(records));
@@ -111,20 +170,29 @@
               "mutool draw -q -r 144 -o " + png + " " + in}) {
             const CommandResult drawn = runCommand(command + " 2>&1");
             ASSERT_EQ(drawn.exitStatus, 0) << command << ": " << drawn.out;
-            // The middle of each half, away from the edges that readers smooth: R G B of the ink, then of
-            // the background.
+            // R G B away from the edges that readers smooth: the middle of each half, a point of each
+            // picture beside the ink, and a point where the ink covers the yellow picture.
+            using Rgb = std::array<int, 3>;
+            const Rgb ink = inkImage ? Rgb{255, 0, 0} : Rgb{0, 0, 255};
+            const Rgb paper{200, 200, 200};
+            const std::vector<std::pair<std::string, Rgb>> samples{
+                {"p{20,24}", ink},
+                {"p{60,24}", paper},
+                {"p{60,12}", pictures ? Rgb{0, 255, 0} : paper},
+                {"p{60,36}", pictures ? Rgb{255, 255, 0} : paper},
+                {"p{20,36}", ink}};
             std::string format;
-            for (const char* at : {"p{20,24}", "p{60,24}"})
+            for (const auto& [at, color] : samples)
                 for (const char* channel : {"r", "g", "b"})
                     format += std::string("%[fx:round(255*") + at + "." + channel + ")] ";
             std::istringstream drawnPixels(
                 runCommand("convert " + png + " -format '" + format + "' info:").out);
-            const int expected[6] = {inkImage ? 255 : 0, 0, inkImage ? 0 : 255, 200, 200, 200};
-            for (const int value : expected) {
-                int read = -100;
-                drawnPixels >> read;
-                EXPECT_NEAR(read, value, 6) << command;
-            }
+            for (const auto& [at, color] : samples)
+                for (const int value : color) {
+                    int read = -100;
+                    drawnPixels >> read;
+                    EXPECT_NEAR(read, value, 6) << command << " at " << at;
+                }
         }
     }
 }
